The status tests cover single states better than changes between polls. Add checks that a launch failure replaces the starting notice when there is no agent, and that startup and the update message follow later changes, because users rely on repeated polls.

With `launch` set to false, the first of the two tests polls once and expects the starting notice as `error`. It stops there, although a launch that fails also leaves the host without an agent. If the gateway looked at the empty connection before `agent_failure()`, the user would keep reading that the app is starting, and this test would still pass. The other test ends on a poll with `readable` set to false, and that poll checks only that `startup` is false. A later successful read, or a new update message after that poll, goes unchecked.

I extend these two tests because each already has the state from which the change has to happen. A separate failure test with a running agent would not answer the first question, since the order of the two checks matters when the connection is empty. The startup sequence also needs a failed read to come first, otherwise it cannot show that the gateway does not hold on to the failure.

In the session without an agent, the present check ends with the starting notice. After I store "The agent could not be launched" in `agent_failure()`, the next document must have exactly that text as `error`, plus the host members. In the startup test, `enabled` is still true when `readable` becomes true again, so `startup` has to go from false to true. In the same poll, `updates` must read "You have the latest version". Setting `enabled` to false afterwards must give `startup` false from a successful read, with the message unchanged.

I compare whole documents in the new polls, so a stale `error` or a lost host member fails as well. `lock_now` throws if a lock is still held, but `call` waits for the request to finish, so changing host state between calls should be safe. The gateway should need no change: `Host` describes the failure text as shown instead of a status, and the registration and message are probably read anew for each document.

@@ -55,6 +55,11 @@
   GatewaySession session(/*launch=*/false);
   EXPECT_EQ(session.call("status").value(),
             with_host_members({{"error", "Duvovu is starting. If it does not connect, restart the app."}}));
+
+  // A launch that fails leaves the connection empty too. The next poll has to give the reason, as
+  // the starting notice would keep the user waiting for an agent that never comes.
+  *lock_now(session.host.agent_failure()) = "The agent could not be launched";
+  EXPECT_EQ(session.call("status").value(), with_host_members({{"error", "The agent could not be launched"}}));
 }
 
 TEST(StatusDocumentHost, FailureTextReplacesTheAgent) {
@@ -79,6 +84,16 @@
   // enabled is still true at this point, so the false below comes from the failed read.
   session.shell.memory_registration.readable = false;
   EXPECT_EQ(session.call("status").value().at("startup"), false);
+
+  // The failed read is not remembered: enabled was left alone, so startup is true again. The
+  // update message changes before the same poll, and the document has to carry the new text.
+  session.shell.memory_registration.readable = true;
+  *lock_now(session.host.update_message()) = "You have the latest version";
+  EXPECT_EQ(session.call("status").value(), with_host_members(Json::object(), true, "You have the latest version"));
+
+  // This false comes from a successful read; the message stays as it was.
+  session.shell.memory_registration.enabled = false;
+  EXPECT_EQ(session.call("status").value(), with_host_members(Json::object(), false, "You have the latest version"));
 }
 
 TEST(StatusDocumentHost, WaitsForTheFailureTextLock) {
